JoinPath misreads relative names. It counts "../" anywhere in the name as a step up from the base, so "pics/../a.jpg" lands one folder too high, and a folder called "pics.." is taken for a step. A closing ".." or "../" is not followed, "." segments stay in the result, climbing past a drive root gives a relative path, and ".", ".." or doubled slashes in the base throw the climb off. Pictures named this way are looked up in the wrong place. Names should resolve segment by segment, and a climb should stop at the root.

JoinPath works out a relative name by cutting it repeatedly at the text "../". Each cut that leaves something behind adds one to steps, and relative ends as whatever follows the last "../". The base then loses steps folders and relative is appended. That is correct for names that begin with their climbs, such as "../../pics/a.jpg", but the loop never looks at what stood before each "../".

The first consequence is a wrong folder. With base "/m/book/" and name "pics/../a.jpg", the first cut yields "pics/" and leaves "a.jpg", so steps becomes 1. The second cut makes relative "a.jpg". The base shrinks to "/m/" and the result is "/m/a.jpg". The name goes into pics and straight back out, so the right answer is "/m/book/a.jpg".

The second consequence comes from searching for three characters instead of a segment. In "pics../a.jpg" the folder is called "pics..", yet the search finds "../" inside it, drops the folder and climbs one level. Again the result is "/m/a.jpg", where it should be "/m/book/pics../a.jpg". Such folder names are unusual but legal, and the present result silently points somewhere else.

The end of the name is wrong as well. For the name "../" the cut consumes everything, n is empty afterwards, and steps stays 0, so the base comes back unchanged. A bare ".." contains no "../" and is simply appended, which gives "/m/book/..". Both should mean the parent folder, "/m/". A "." segment is likewise copied into the result as it stands.

This matters because the result is a name and not only something handed to the file system. The HTML page code joins a picture's name to the folder of its base this way, and page names elsewhere in the program are compared as text. The operating system would forgive "/m/book/./a.jpg" when it opens a file, but a text comparison does not.

I am going to walk the name one segment at a time, cutting at "/" with the same CutToken. A "." is skipped. A ".." removes the last folder collected in relative, and only when relative has none left does it remove a folder from dir. Any other segment is appended, with its "/" if it had one. For "pics/../a.jpg", relative becomes "pics/", then empty, then "a.jpg", and dir is never touched, so the result is "/m/book/a.jpg".

A smaller repair would be to count only the leading "../" runs and leave the rest alone. That fixes the two wrong-folder cases, but it leaves "pics/../a.jpg" unresolved in the result, so the name still fails to match its plain form. std::filesystem::path with lexically_normal is another candidate. It would also rewrite the base, and it does not treat "C:" as a root on this platform, whereas IsAbsolutePath does. A short loop in the terms this code already uses fits better.

Climbing out of the base has its own faults. The present loop erases from the last "/" without looking at the folder it removes. For the base "/m/book/../" and the name "../a.jpg" it strips the ".." and returns "/m/book/a.jpg", which goes down instead of up. DropLastFolder therefore keeps a count of folders still to remove: a "." in the base does not reduce it, and a ".." raises it by one. With that base it passes "..", "book" and "m" and arrives at "/", so the result is "/a.jpg".

Doubled slashes need care in the same helper. Today "/m//book/" climbed twice gives "/m/", because the empty piece between the slashes counts as a folder. DropLastFolder strips trailing slashes before it looks for a folder, so two climbs reach "/". After a single climb it reduces a remaining "//" at the end to one slash, and "../a.jpg" on that base still gives "/m/a.jpg" as it does now.

The root is the other boundary. A base beginning with "/" already stops at "/", but a drive base does not: "C:/m/" with "../../a.jpg" becomes "C:", then finds no "/" and is cleared, which leaves the relative name "a.jpg". RootLength says how many leading characters a climb may not remove, which is 1 for "/", 3 for "C:/" and 0 for a relative path. The same call then gives "C:/a.jpg".

Since RootLength encodes the same two absolute forms that IsAbsolutePath tests, I make IsAbsolutePath ask whether the root is longer than zero. GetProgramPath spells those two tests out again, so it can call IsAbsolutePath. Neither function changes its answers: a leading "/" or a ":" in second place still makes a name absolute, and an empty name is still not absolute. The gain is that the notion of a root stands in one place, now that a climb depends on it.

Some behaviour should stay put on purpose. A relative base with more climbs than folders still becomes empty, so "book/" with "../../a.jpg" gives "a.jpg". A base that nothing climbs out of keeps its text apart from the slash conversion and the trailing "/". I do not tidy it, because a caller probably compares joined names against the same folder text as a prefix, and rewriting "./" to nothing would break that match. Doubled slashes inside a name that has no ".." also pass through as before.

The resolution stays purely textual. If pics were a symbolic link, the file system could take "pics/.." to a different place than the text does. The present code already climbs the base textually, and content names need the same meaning wherever the program runs, so I accept this. Each segment may scan the remaining name again, which is irrelevant at path lengths.

The tests should keep "../../pics/a.jpg" on "/m/book/" giving "/pics/a.jpg", and add the cases that change: "pics/../a.jpg", "pics../a.jpg", "./a.jpg", "..", "../", the climb past "C:/", and a base ending in "../". A name written with "\" should be among them, because ForwardSlashes has to run before the segments are cut. One case for an over-climbed relative base and one for "a//b" would guard the results that must not move.

@@ -4,7 +4,8 @@
  * fallback, while StrToInt and ParseColor throw ConvertError when it fails. SetProgramDir stores
  * an override that GetProgramDir prefers to the executable's own folder, and GetProgramPath and
  * JoinPath build on GetProgramDir. Paths use "/"; the path routines turn "\" in content into "/"
- * before they work on it.
+ * before they work on it. JoinPath resolves the "." and ".." segments of a name as text, without
+ * looking at the disk.
  */
 #include "common/Helpers.h"
 
@@ -121,6 +122,43 @@
 }
 
 namespace {
+// The number of leading characters that make path absolute and that a climb must not remove: 1 for
+// "/m", 3 for "C:/m", 2 for "C:" without a "/" after it, and 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return 1;
+  // A second character ":" is the drive-letter form, such as "C:".
+  if (path.size() > 1 && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
+  return 0;
+}
+
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Removes the last folder of path and leaves its first root characters alone. The rest is empty,
+// the root, or ends with "/". Gives false when the folders run out first.
+bool DropLastFolder(std::string& path, size_t root) {
+  int pending = 1;
+  while (pending > 0) {
+    // "a//" is one folder, so all the slashes after it go together.
+    while (path.size() > root && path.back() == '/') path.pop_back();
+    if (path.size() <= root) return false;
+    const auto p = path.rfind('/');
+    const size_t start = p == std::string::npos ? root : p + 1;
+    const std::string folder = path.substr(start);
+    path.erase(start);
+    // "." is no folder of its own, and ".." cancels the folder before it: the parent of "/m/a/../"
+    // is "/".
+    if (folder == "..") ++pending;
+    else if (folder != ".") --pending;
+  }
+  // "/m//book/" leaves "/m//", which becomes "/m/".
+  while (path.size() > 1 && path.compare(path.size() - 2, 2, "//") == 0) path.pop_back();
+  return true;
+}
+
 std::string& ProgramDirOverride() {
   // A function-local static, so the override exists before any caller needs it.
   static std::string dir;
@@ -144,14 +182,12 @@
 }
 
 bool IsAbsolutePath(const std::string& name) {
-  // A second character ":" is the drive-letter form, such as "C:".
-  return (!name.empty() && name[0] == '/') || (name.size() > 1 && name[1] == ':');
+  return RootLength(name) > 0;
 }
 
 std::string GetProgramPath(const std::string& name) {
   if (name.empty()) return name;
-  if (name.size() > 1 && name[1] == ':') return name;
-  if (name[0] == '/') return name;
+  if (IsAbsolutePath(name)) return name;
   std::string rest = name;
   // A leading "\" is dropped before joining: "\pics\a.jpg" becomes the program folder +
   // "pics\a.jpg".
@@ -173,33 +209,27 @@
   // An empty base means the program folder; this is resolved before the absolute-name test.
   std::string base = base_in.empty() ? GetProgramDir() : base_in;
   if (name.empty() || IsAbsolutePath(name)) return name;
-  for (char& c : base)
-    if (c == '\\') c = '/';
-  std::string dir = AddBackslash(base);
-  std::string n = name;
-  for (char& c : n)
-    if (c == '\\') c = '/';
-  int steps = 0;
+  // dir keeps the text of the base unless the name climbs out of it.
+  std::string dir = AddBackslash(ForwardSlashes(base));
+  const size_t root = RootLength(dir);
+  std::string rest = ForwardSlashes(name);
+  // The part of the result below dir. Until the last segment it is empty or ends with "/".
   std::string relative;
-  while (!n.empty()) {
-    // relative ends as the text after the last "../", and steps counts the "../" found.
-    relative = CutToken(n, "../");
-    if (!n.empty()) ++steps;
-  }
-  // Base "/m/book/" with "../../pics/a.jpg" gives 2 steps: "/m/book" goes to "/m" and then "/", so
-  // the result is "/pics/a.jpg".
-  if (steps > 0) {
-    const bool rooted = dir[0] == '/';
-    dir = DelBackslash(dir);
-    for (int i = 0; i < steps; ++i) {
-      const auto p = dir.rfind('/');
-      // A relative base with more steps than folders becomes empty; a rooted one stops at "/".
-      if (p == std::string::npos) dir.clear();
-      else if (p == 0) dir.assign(1, '/');
-      else dir.erase(p);
+  while (!rest.empty()) {
+    const bool is_folder = rest.find('/') != std::string::npos;
+    // Whole segments are compared, so "pics../a.jpg" keeps its folder "pics..".
+    const std::string segment = CutToken(rest, "/");
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // ".." leaves a folder of the name first: "pics/../a.jpg" stays in the base. After that it
+      // climbs the base: "/m/book/" with "../../pics/a.jpg" goes to "/m/" and then "/", so the
+      // result is "/pics/a.jpg". A relative base with more steps than folders becomes empty; an
+      // absolute one stops at its root.
+      if (!DropLastFolder(relative, 0)) DropLastFolder(dir, root);
+      continue;
     }
-    if (rooted && dir.empty()) dir.assign(1, '/');
-    dir = AddBackslash(dir);
+    relative += segment;
+    if (is_folder) relative += '/';
   }
   return dir + relative;
 }
